The settings-script tests check mostly the text that STOre writes. Only one test runs a script again, and it uses one set of values. The short form is compared as text but never executed, few special characters are tried in a stored search text, and the AutoSTOre check at quit looks no further than the closing ENDDO. A script that looks right but restores the wrong state could therefore pass. Please extend the tests so that normal, compact and AutoSTOre scripts are replayed and the resulting store settings checked, and so that refused commands are shown to write nothing. Keep every existing check.

A settings script is only useful if running it brings back the state it was written from. SettingsReplayToTheSameState is the test that proves this today: it stores an indentation of 7, a switched-off symbolic flag and some history, resets everything and runs the script's lines through CBF_ExecuteString. The loop that does the running is written inline, so no other test can use it. CompactScriptsUseShortWords, for example, stops after comparing text.

That leaves the compact form half tested. The present checks confirm that the first line is "SETUP.STO.RES" and that "SETUP.STO.INDENT 4." appears somewhere. Neither check shows that the command language accepts these shortened words. If the shortening rule and the parser disagreed about a word, the test would still pass, while a user's compact script would fail on its first run.

The first step is therefore to move the replay loop into the StoreTest fixture as Replay. It keeps the present rule: comments, empty lines and ENDDO are skipped, and every other line has to return 1. Running the file as a real script would be closer to what a user does, but then a failure would no longer name the line that caused it. The line-by-line approach is already established here, so I keep it.

Two more helpers belong beside it. Store erases the target file, types the command, expects no error, expects the file to exist and returns its lines. The erase matters once a test writes the same path more than once, because an old file could otherwise pass for a new one. HasLine replaces the long std::find comparison, which would otherwise be repeated in most of the new tests.

In SettingsReplayToTheSameState, the ASSERT_EQ on Error() becomes an EXPECT_EQ inside Store, because a gtest ASSERT cannot be used in a function that returns a value. The check still fails the test. The ASSERT_GE on the number of lines stays right behind it, so a missing or nearly empty script still ends the test before lines[0] is read.

The same test also says too little about the command history. It looks only at position 1, where it expects "HISTory.SIZE.FILE 12.". A replay that lost or reordered the older commands would go unnoticed. STOre itself is at position 0, so the symbolic command belongs at position 2 and the indentation command at position 3. I check all three positions with the same null check and the same substring search as before.

For the store settings, I want a check that does not depend on naming each field. If a script restores the state, then storing again has to produce the same lines. I write the STOre group with /NoDate, reset, replay, write it to a second file and compare the two. The date has to be left out, since it could differ between the two runs. The history group is unsuitable here, because each typed STOre command would probably become part of what it writes.

I run this with three states: indentation 7 with symbolic off, 7 with symbolic on, and 2 with symbolic off. For the last one the script has to contain "SETUP.STOre.INDENTation 2.", and after the reset and the replay indentWidth has to be 2. Under the present lines only the value 7 ever goes through a replay, so a writer that mishandled another value would not be caught.

The opposite direction deserves its own test. A script written from the defaults has to undo settings that were changed later. I record the default values, store them, then type 7 and OFF and assert that both took effect, so that the replay really has something to change. Afterwards both fields have to equal the recorded values. Reading the defaults from SETUP_StoreOptions avoids hard-coding the symbolic default in this test.

Quoting is the other place where text can look right and still replay wrongly. The present example is say "x", written with doubled quotes. I add a double blank, a semicolon, a leading comment mark, a lone quote and two quoted words. For a;b the script has to hold HISTory.Set TraceFIND "a;b", and the replay has to return a;b and not just a. A lone quote becomes four quotes in the script and has to come back as one. HIST_Clear runs before each replay, and an assertion confirms that the slot is empty.

For the compact form, the new test stores 7 and OFF with COMPACT on, expects "SETUP.STO.INDENT 7.", resets and replays, and then checks both fields. The table of STORE_CompactLine also gains a second pass: compacting an already compacted line must change nothing. For example, "WinPOS 0. 0. 80. 20." gives "WPOS 0. 0. 80. 20.", and that line has to stay as it is.

Refusals need a sharper check as well. WordRules shows that a repeated item creates no file, but not that an existing script survives. Overwriting a good script because of a typing mistake would be worse than creating a stray file, so I repeat the refused command over the script just written and compare its lines. OnePercentOptionAfterAnotherIsRefused checks only the error key. I try the two options in both orders, expect no file each time, and then expect a plain STOre to the same name to succeed.

AutoSTOre is meant to write the settings as they stand at quit, yet the present check after STORE_AutoStoreAtQuit reads only the last line. The new test names the file first and changes the settings afterwards. A script captured too early would probably hold the old indentation and fail the check for "SETUP.STOre.INDENTation 7.". The file is then replayed from the defaults. I read its path through STORE_AutoStoreFile, as the existing test does.

I leave two things out on purpose. The order of several entries in one argument history is not pinned down anywhere in these checks, so I store one entry at a time. The compact test asserts the indentation and the symbolic flag after its replay, but not that COMPACT itself is restored, because that still has to be checked against the writer. Everything else rests on functions that the tests already call or that the included headers declare, so no new include is needed.

@@ -51,8 +51,12 @@
         {"wr.WinPOS 1. 2.", "wr.WPOS 1. 2."},
         {"    HISTory.Set CMD \"x\"", "    HIST.S CMD \"x\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(STORE_CompactLine(c.line), c.compact) << c.line;
+    for (const Case &c : cases) {
+        const std::string compact = STORE_CompactLine(c.line);
+        EXPECT_EQ(compact, c.compact) << c.line;
+        // A line already in its compact form has nothing left to shorten.
+        EXPECT_EQ(STORE_CompactLine(compact), compact) << c.line;
+    }
 }
 
 // The store options are global, so they go back to their defaults after each test and before the
@@ -86,6 +90,31 @@
         }
         return out;
     }
+    // Runs a command that has to write a script and gives the script's lines. The file is erased
+    // first, so one left by an earlier command cannot pass for the new one.
+    std::vector<std::string> Store(const std::string &command, const std::string &path)
+    {
+        host.files.erase(path);
+        Type(command);
+        EXPECT_EQ(Error(), "") << command;
+        EXPECT_EQ(host.files.count(path), 1u) << command;
+        return Lines(path);
+    }
+    static bool HasLine(const std::vector<std::string> &lines, const std::string &line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Runs the lines of a script again, each as a command of its own. Comments, empty lines and
+    // the closing ENDDO are skipped because the lines are not run as a script. A search limited to
+    // position 0 tests for a prefix.
+    static void Replay(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            if (!line.empty() && line.rfind("//", 0) != 0 && line != "ENDDO") {
+                EXPECT_EQ(CBF_ExecuteString(line.c_str()), 1) << line;
+            }
+        }
+    }
 };
 
 TEST_F(StoreTest, SettingsReplayToTheSameState)
@@ -97,39 +126,101 @@
     Type("HISTory.SIZE.FILE 12.");
     HIST_AddArgument(HIST_ADDRESS, "0x10");
     HIST_AddArgument(HIST_TRACEFIND, "say \"x\"");
-    Type("STOre s.cmm STOre HISTory");
-    ASSERT_EQ(Error(), "");
-    std::vector<std::string> lines = Lines("/work/s.cmm");
+    const std::vector<std::string> lines = Store("STOre s.cmm STOre HISTory", "/work/s.cmm");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("// ", 0), 0u);
     EXPECT_EQ(lines.back(), "ENDDO");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SETUP.STOre.INDENTation 7."), lines.end());
+    EXPECT_TRUE(HasLine(lines, "SETUP.STOre.INDENTation 7."));
     // Quotes inside a stored argument are doubled and the whole is quoted, so say "x" is written
     // as "say ""x""". The replay has to undo this, which the check of HIST_TRACEFIND below proves.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HISTory.Set TraceFIND \"say \"\"x\"\"\""), lines.end());
+    EXPECT_TRUE(HasLine(lines, "HISTory.Set TraceFIND \"say \"\"x\"\"\""));
 
     // Everything back to the defaults, then the script's lines run again.
     SETUP_StoreOptionsDefault();
     HIST_Init(HIST_SIZE_DEFAULT);
     HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
-    for (const std::string &line : lines) {
-        // A search limited to position 0 tests for a prefix. Comments, empty lines and the closing
-        // ENDDO are skipped because the remaining lines are run singly as commands, not as a
-        // script.
-        if (!line.empty() && line.rfind("//", 0) != 0 && line != "ENDDO") {
-            EXPECT_EQ(CBF_ExecuteString(line.c_str()), 1) << line;
-        }
-    }
+    Replay(lines);
     EXPECT_EQ(SETUP_StoreOptions.indentWidth, 7);
     EXPECT_FALSE(SETUP_StoreOptions.symbolic);
     EXPECT_EQ(HIST_RecentSize(), 12);
     EXPECT_STREQ(HIST_GetArgument(HIST_ADDRESS, 0), "0x10");
     EXPECT_STREQ(HIST_GetArgument(HIST_TRACEFIND, 0), "say \"x\"");
-    // The size command was typed just before STOre, so it is expected at position 1. The null
-    // check has to abort the test, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(HIST_CommandAt(1), nullptr);
-    EXPECT_NE(std::string(HIST_CommandAt(1)).find("HISTory.SIZE.FILE 12."), std::string::npos);
+    // STOre itself is at position 0, so the three commands typed before it are expected at the
+    // positions 1 to 3, the last typed first. The null check has to abort the test, since building
+    // a std::string from a null pointer is undefined.
+    const char *const typed[] = {"HISTory.SIZE.FILE 12.", "SETUP.STOre.SYMBOLIC OFF", "SETUP.STOre.INDENTation 7."};
+    for (int i = 0; i < 3; i++) {
+        const char *command = HIST_CommandAt(i + 1);
+        ASSERT_NE(command, nullptr) << typed[i];
+        EXPECT_NE(std::string(command).find(typed[i]), std::string::npos) << command;
+    }
     HIST_SetRecentSize(HIST_FILE_SIZE_DEFAULT);
+}
+
+TEST_F(StoreTest, ReplayedSettingsAreStoredTheSameAgain)
+{
+    const struct {
+        int indent;
+        bool symbolic;
+    } states[] = {{7, false}, {7, true}, {2, false}};
+    for (const auto &s : states) {
+        const std::string indent = "SETUP.STOre.INDENTation " + std::to_string(s.indent) + ".";
+        SCOPED_TRACE(indent + (s.symbolic ? " symbolic" : " not symbolic"));
+        SETUP_StoreOptionsDefault();
+        Type(indent);
+        Type(s.symbolic ? "SETUP.STOre.SYMBOLIC ON" : "SETUP.STOre.SYMBOLIC OFF");
+        // Without the date the two scripts can be compared line by line.
+        const std::vector<std::string> lines = Store("STOre r.cmm STOre /NoDate", "/work/r.cmm");
+        EXPECT_TRUE(HasLine(lines, indent));
+
+        SETUP_StoreOptionsDefault();
+        Replay(lines);
+        EXPECT_EQ(SETUP_StoreOptions.indentWidth, s.indent);
+        EXPECT_EQ(bool(SETUP_StoreOptions.symbolic), s.symbolic);
+        EXPECT_EQ(Store("STOre r2.cmm STOre /NoDate", "/work/r2.cmm"), lines);
+    }
+}
+
+TEST_F(StoreTest, ScriptOfTheDefaultsUndoesLaterChanges)
+{
+    SETUP_StoreOptionsDefault();
+    const auto indent = SETUP_StoreOptions.indentWidth;
+    const auto symbolic = SETUP_StoreOptions.symbolic;
+    const std::vector<std::string> lines = Store("STOre e.cmm STOre /NoDate", "/work/e.cmm");
+    Type("SETUP.STOre.INDENTation 7.");
+    Type("SETUP.STOre.SYMBOLIC OFF");
+    // The changes must have taken effect, otherwise the replay has nothing to undo.
+    ASSERT_EQ(SETUP_StoreOptions.indentWidth, 7);
+    ASSERT_FALSE(SETUP_StoreOptions.symbolic);
+    Replay(lines);
+    EXPECT_EQ(SETUP_StoreOptions.indentWidth, indent);
+    EXPECT_EQ(SETUP_StoreOptions.symbolic, symbolic);
+}
+
+TEST_F(StoreTest, QuotedArgumentsReplayCharacterForCharacter)
+{
+    // Blanks, comment marks and quotes have a meaning in a script line, but not inside quotes.
+    const struct {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"a  b", "\"a  b\""},
+        {"a;b", "\"a;b\""},
+        {"// b", "\"// b\""},
+        {"\"", "\"\"\"\""},
+        {"\"a\" \"b\"", "\"\"\"a\"\" \"\"b\"\"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        HIST_Clear();
+        HIST_AddArgument(HIST_TRACEFIND, c.text);
+        const std::vector<std::string> lines = Store("STOre q.cmm HISTory", "/work/q.cmm");
+        EXPECT_TRUE(HasLine(lines, std::string("HISTory.Set TraceFIND ") + c.quoted));
+        HIST_Clear();
+        ASSERT_EQ(HIST_GetArgument(HIST_TRACEFIND, 0), nullptr);
+        Replay(lines);
+        EXPECT_STREQ(HIST_GetArgument(HIST_TRACEFIND, 0), c.text);
+    }
 }
 
 // The header line of the files STOre, LOG.OPEN and HISTory.SAVE write is
@@ -194,13 +285,27 @@
 TEST_F(StoreTest, CompactScriptsUseShortWords)
 {
     Type("SETUP.STOre.COMPACT ON");
-    Type("STOre c.cmm STOre /NoDate");
-    std::vector<std::string> lines = Lines("/work/c.cmm");
+    const std::vector<std::string> lines = Store("STOre c.cmm STOre /NoDate", "/work/c.cmm");
     ASSERT_FALSE(lines.empty());
     // With /NoDate there is no header line, so the first line is already a command:
     // "SETUP.STOre.RESet" in its short form.
     EXPECT_EQ(lines[0], "SETUP.STO.RES");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SETUP.STO.INDENT 4."), lines.end());
+    EXPECT_TRUE(HasLine(lines, "SETUP.STO.INDENT 4."));
+}
+
+TEST_F(StoreTest, CompactScriptReplaysToTheSameState)
+{
+    Type("SETUP.STOre.INDENTation 7.");
+    Type("SETUP.STOre.SYMBOLIC OFF");
+    Type("SETUP.STOre.COMPACT ON");
+    const std::vector<std::string> lines = Store("STOre k.cmm STOre /NoDate", "/work/k.cmm");
+    EXPECT_TRUE(HasLine(lines, "SETUP.STO.INDENT 7."));
+
+    // The command language has to take the short words for the same commands.
+    SETUP_StoreOptionsDefault();
+    Replay(lines);
+    EXPECT_EQ(SETUP_StoreOptions.indentWidth, 7);
+    EXPECT_FALSE(SETUP_StoreOptions.symbolic);
 }
 
 TEST_F(StoreTest, WordRules)
@@ -213,6 +318,12 @@
     Type("STOre a.cmm HISTory");
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(host.files.count("/work/a.cmm"), 1u);
+
+    // Refused over an existing script, the command leaves that script as it was.
+    const std::vector<std::string> kept = Lines("/work/a.cmm");
+    Type("STOre a.cmm HISTory HISTory");
+    EXPECT_EQ(Error(), "##cbf_lockkeyw");
+    EXPECT_EQ(Lines("/work/a.cmm"), kept);
 
     // No item and no DEFAULT: nothing written, no file.
     Type("STOre b.cmm");
@@ -241,8 +352,17 @@
 
 TEST_F(StoreTest, OnePercentOptionAfterAnotherIsRefused)
 {
-    Type("STOre w.cmm %sYmbol %NosYmbol STOre");
-    EXPECT_EQ(Error(), "##cbf_lockkeyw");
+    // The order of the two options does not matter, and a refused command creates no file.
+    for (const char *command : {"STOre w.cmm %sYmbol %NosYmbol STOre", "STOre w.cmm %NosYmbol %sYmbol STOre"}) {
+        SCOPED_TRACE(command);
+        Type(command);
+        EXPECT_EQ(Error(), "##cbf_lockkeyw");
+        EXPECT_EQ(host.files.count("/work/w.cmm"), 0u);
+    }
+    // The refusals leave nothing behind that would stop the next command.
+    const std::vector<std::string> lines = Store("STOre w.cmm STOre", "/work/w.cmm");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ENDDO");
 }
 
 TEST_F(StoreTest, DeprecatedWordsInformOncePerRun)
@@ -285,4 +405,23 @@
     EXPECT_EQ(Lines(STORE_AutoStoreFile()).back(), "ENDDO");
 }
 
+TEST_F(StoreTest, AutoStoreWritesTheSettingsAsTheyStandAtQuit)
+{
+    Type("AutoSTOre q.cmm STOre");
+    ASSERT_EQ(Error(), "");
+    // Changed only after the command, so a script made when it was typed would not hold them.
+    Type("SETUP.STOre.INDENTation 7.");
+    Type("SETUP.STOre.SYMBOLIC OFF");
+    STORE_AutoStoreAtQuit();
+    const std::vector<std::string> lines = Lines(STORE_AutoStoreFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ENDDO");
+    EXPECT_TRUE(HasLine(lines, "SETUP.STOre.INDENTation 7."));
+
+    SETUP_StoreOptionsDefault();
+    Replay(lines);
+    EXPECT_EQ(SETUP_StoreOptions.indentWidth, 7);
+    EXPECT_FALSE(SETUP_StoreOptions.symbolic);
+}
+
 } // namespace
